In the link safety tests, the same publish request, with its ticket, snapshot and token, is written out by hand in the fixture, in several refusal cases and in the rate test. The refusal loop also repeats the POST call that the fixture already has. Have the tests share one way to build and send this request, so that each case shows only what is special about it. What is sent and checked must stay the same.

The object with ticket, snapshot and token is spelled out five times: in publish, in three rows of the refusal table, and in the loop of the rate test. Only the snapshot and the token differ between them, yet a reader has to compare whole rows to see that. The POST to /api/proposals also exists twice. The fixture's api takes a Json and dumps it, while the refusal loop holds its bodies as strings, one of which is truncated JSON. The loop therefore cannot use api and calls http.Post itself.

The cause is the parameter type of api, so I let it take the body as text. Any body can then go through it, including the truncated one, and the dump moves into a new fixture method, publish_request, which takes the snapshot and an optional token. I could keep api on Json and add a second sender for raw text, but that would leave two methods that differ only in a dump call. A helper that returns Json would be closer to the present code, but every table row would still need its own dump. The token defaults to nullptr because publish and the rate test both ask for a new publication, whereas the refusal rows pass the token of an existing one.

Two bodies stay written as text. The truncated one is not valid JSON, so no builder can produce it. The deeply nested one is assembled from strings around deep, and building it through Json would mean parsing that nesting in the test first, which gains nothing. Both still reach the service through api.

The bytes sent should not change. Json is an ordered type, and publish_request writes the keys in the same order as the present rows. With a ticket "clk_a" and a token "T", the row with the numeric title sends {"ticket":"clk_a","snapshot":{"title":5},"token":"T"} today, and publish_request({{"title", 5}}, token) gives the same text. The oversized row passes a string of 3,145,728 characters as its snapshot. That string becomes a JSON string value under the snapshot key as before, so the size of the body is the same. In the rate test the token is null now and remains null through the default argument.

Changing the parameter of api needs care, because a Json object handed to it by mistake might still compile through the library's implicit conversion to a string and then throw at run time. For that reason publish and the rate test move to publish_request together with the signature. No new test is needed, since the existing checks already pin the behaviour: each refusal row still compares the status and the whole reply, and the rate loop still runs until the first status other than 200. If the builder dropped or misnamed a key, the expected reasons would most likely no longer match.

@@ -41,13 +41,19 @@
     o.limits.max_comments = 2;
     return o;
   }
-  httplib::Result api(const Json& body) {
-    return http.Post("/api/proposals", body.dump(), "application/json");
+  // Takes the body as text, so a case can also send one that is not valid JSON.
+  httplib::Result api(const std::string& body) {
+    return http.Post("/api/proposals", body, "application/json");
+  }
+  // The body of a publish request under the fixture's ticket. Without a token it asks for a new
+  // publication; with one it asks to replace the snapshot stored under that token.
+  std::string publish_request(const Json& snap, const Json& token = nullptr) const {
+    return Json({{"ticket", ticket}, {"snapshot", snap}, {"token", token}}).dump();
   }
   // A refusal carries no token and gives an empty string here, so callers assert that the result
   // is not empty before using it.
   std::string publish(const Json& snap) {
-    auto reply = api({{"ticket", ticket}, {"snapshot", snap}, {"token", nullptr}});
+    auto reply = api(publish_request(snap));
     return Json::parse(reply->body).value("token", "");
   }
   StorePlace place{Engine::kSqlite};
@@ -97,17 +103,16 @@
     int status;
     std::string reason;
   } cases[] = {
-      {Json({{"ticket", ticket}, {"snapshot", big_logo}, {"token", token}}).dump(), 413, "логотип больше 500 КБ"},
-      {Json({{"ticket", ticket}, {"snapshot", std::string(3u << 20, 'x')}, {"token", token}}).dump(), 413,
+      {publish_request(big_logo, token), 413, "логотип больше 500 КБ"},
+      {publish_request(std::string(3u << 20, 'x'), token), 413,
        "предложение больше 2 МБ: уменьшите логотип или число строк"},
       {R"({"ticket":")" + ticket + R"(","token":")" + token + R"(","snapshot":)" + deep + "}", 400,
        "предложение не читается: слишком глубокая вложенность"},
-      {Json({{"ticket", ticket}, {"snapshot", {{"title", 5}}}, {"token", token}}).dump(), 400,
-       "предложение не читается: title is not a text"},
+      {publish_request({{"title", 5}}, token), 400, "предложение не читается: title is not a text"},
       {"{\"ticket\": ", 400, "запрос не читается: ожидался JSON"},
   };
   for (const auto& c : cases) {
-    auto reply = http.Post("/api/proposals", c.body, "application/json");
+    auto reply = api(c.body);
     ASSERT_TRUE(reply) << c.reason;
     EXPECT_EQ(reply->status, c.status) << c.reason;
     // The whole reply is compared, so an extra field in a refusal fails as well as a changed
@@ -190,7 +195,7 @@
   // must be refused. The loop stops at the first status other than 200, which leaves that refusal
   // in body.
   for (int i = 0; i < 11 && status == 200; ++i) {
-    auto reply = api({{"ticket", ticket}, {"snapshot", hostile_snapshot()}, {"token", nullptr}});
+    auto reply = api(publish_request(hostile_snapshot()));
     ASSERT_TRUE(reply);
     status = reply->status;
     body = reply->body;
